The store tests check crash safety and the in-memory fallback mainly through favourites. The crash test seeds its database with a single favourite, and the test for a database that cannot be opened writes and reads back only a favourite. Sources, verdicts, reminders, hand-chosen guides and most settings could be lost in either situation without a failure.

Please have both tests cover those kinds of state too. Also add tests that each kind survives reopening the database, is kept by a store without a file, and is undisturbed when one item changes. No existing check should be weakened.

The store keeps several kinds of state: sources, favourites, settings, verdicts, reminders and guide channels chosen by hand. Its promises apply to all of them. A crash leaves the state before or after a change, and a database that cannot be opened leaves a store that works in memory. The tests should hold the store to these promises for each kind, because the kinds probably live in separate tables and one can break while another works.

The test for a database that cannot be opened shows the gap most clearly. For each case it opens the store, checks the start of the failure text, adds the favourite with address "p" and expects `Favourites()` to have size 1. That proves the fallback can hold a favourite. It says nothing about whether the same fallback can hold a reminder or a verdict.

The crash test has the same narrowness in its seed. Before the rounds start it opens the database, adds the favourite "first" and ignores the returned bool. After each kill it expects "first" at the front of the favourites. A source or reminder saved long before the crash is never there to be looked for, so its disappearance would not be noticed.

Take a concrete fault: suppose the in-memory fallback is built without the place where reminders are kept. With the present lines, the case named "a later version" adds "p", finds one favourite and passes. With the new lines, the same case also calls `AddReminder` for the two sample reminders and reads them back. The write returns false or the list comes back empty, and the test fails while naming the case.

I want one shared sample state rather than a separate list of writes and checks in each test. Four or five tests need the same thing, and copies would drift apart. A small struct, `OtherState`, holds the values, with `WriteTo` to give them to a store and `ExpectIn` to check that a store holds them. Because the expected values are the members themselves, a test can alter a member and then ask for exactly that state.

The favourites stay outside that struct on purpose, and so do the checks of the last channel and the list's width. The crash test's writer keeps adding favourites, so a comparison against a fixed list would fail there for no good reason. The writer probably changes the width and the last channel as well, which still has to be checked against its loop. Leaving these three to the individual tests lets `ExpectIn` stay strict about everything it does compare.

In the sample settings I choose values that differ from the defaults in `Settings`. Volume is 0.25 instead of 1.0, the list view is 0 instead of 2, the four switches are true instead of false, and the guide offset is 90 minutes instead of 0. The per-source offset of -30 minutes and the refresh time of 48 hours fill maps that start empty. A setting that is silently not saved therefore reads back as its default and fails the comparison. Both guide numbers lie inside the limits that the settings header declares.

`WriteTo` goes through `kEverySetting` rather than naming the settings one by one, so each declared setting gets written. That includes the last channel and the list's width, which keep their defaults unless a test sets them. For the crash test this matters: the sample state leaves the last channel empty, so it does not plant a short channel address that could be mistaken for a torn write.

Order needs care with reminders, because the store returns them by start. The sample has starts 100 and 200, and `WriteTo` adds them in reverse, so 200 goes in first. `ExpectIn` compares the whole vector with 100 first. A store that returned them in insertion order would give 200 and then 100, and the comparison would catch it.

Verdicts have no equality operator, and they come back in an unordered map, so I compare them by key. The sizes must match, each key must be present, and then the live flag, the reason and the time are compared. One sample verdict is dead with the reason "HTTP 404" and the other is live with an empty reason, so both values of the flag are covered. A `SCOPED_TRACE` with the key tells which one is wrong.

For sources the expected list is the default directory source followed by the added playlist, since the first change keeps the sources that were shown. The sample playlist carries a guide as well as a name and an address, so all the fields of `Source` take part in the comparison. The addresses in the sample are plain words and file names, because the store only has to keep them and nothing fetches them.

The plain round trip deserves its own test. It writes the sample state with a last channel, a width of 333 and two favourites, closes the store by leaving the scope, and opens the same file again. The two favourites are chosen so that sorted order would differ from the order added: the one with source "tv.m3u" goes in before the one with an empty source. Comparing the vector therefore also pins the order.

A second new test pins what one change does to its neighbours. It writes a volume of 0.75 from a `Settings` object whose other members are defaults, so a store that wrote the whole object would put the list view back to 2 and fail. It then adds a reminder again with the same channel and start 100 but another title, and chooses another guide channel for one channel. The expected state has still two reminders and two choices, with the new values in place, which is what the store's interface promises for reminders and what a map by channel implies for guides. The third new test is short: a store made without a path must hold the same sample state for its run.

In the crash test the seed becomes a scope that checks the write of "first" and writes the sample state, and the store is closed again before the first fork, as it is now. After each kill, `ExpectIn` follows the check of the first favourite. All the present checks stay where they are. Only the opening comment of the tests needs to change, because reading back what an earlier run saved is now among the things they cover.

@@ -1,7 +1,7 @@
 // The store of the viewer's state: what the files of earlier versions held
-// comes in once and whole, every change is a transaction that a crash
-// cannot tear, and a database that cannot be opened is said in words while
-// the state is kept in memory.
+// comes in once and whole, what one run saves the next reads back, every
+// change is a transaction that a crash cannot tear, and a database that
+// cannot be opened is said in words while the state is kept in memory.
 #include "app/store/Store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,65 @@
   }
 
   fs::path folder;
+};
+
+// Something of each kind of state the store keeps, but for the favourites,
+// the last channel and the list's width, which each test checks itself.
+struct OtherState {
+  Source source{Source::Kind::kPlaylist, "我的", "tv.m3u", "guide.xml"};
+  Settings settings;
+  KeptVerdicts verdicts{{"one", {false, "HTTP 404", 1700000000}}, {"two", {true, "", 1700000100}}};
+  // By start, as the store gives them.
+  std::vector<Reminder> reminders{{"tv.m3u", "one", 100, "One", "早间新闻"}, {"", "two", 200, "Two", "晚间新闻"}};
+  std::map<Favourite, GuideChoice> choices{{Favourite{"tv.m3u", "one"}, GuideChoice{"guide.xml", "one.cn"}},
+                                           {Favourite{"", "two"}, GuideChoice{"guide.xml", "two.cn"}}};
+
+  // Each of these settings is other than its default.
+  OtherState() {
+    settings.playLastChannelAtStart = true;
+    settings.volume = 0.25;
+    settings.listView = 0;
+    settings.hideDeadChannels = true;
+    settings.switchAtReminder = true;
+    settings.searchDescriptions = true;
+    settings.guideOffsetMinutes = 90;
+    settings.sourceGuideOffsetMinutes["tv.m3u"] = -30;
+    settings.sourceGuideRefreshHours["tv.m3u"] = 48;
+  }
+
+  void WriteTo(Store& store) const {
+    EXPECT_TRUE(store.AddSource(source));
+    for (const Setting setting : kEverySetting) EXPECT_TRUE(store.WriteSetting(settings, setting));
+    EXPECT_TRUE(store.WriteVerdicts(verdicts));
+    // The latest first: the store is to put them in order.
+    for (auto it = reminders.rbegin(); it != reminders.rend(); ++it) EXPECT_TRUE(store.AddReminder(*it));
+    for (const auto& [channel, choice] : choices) EXPECT_TRUE(store.ChooseGuide(channel, choice));
+  }
+
+  void ExpectIn(Store& store) const {
+    EXPECT_EQ(store.Sources(), (std::vector<Source>{DefaultSources()[0], source}));
+    const Settings kept = store.ReadSettings();
+    EXPECT_EQ(kept.playLastChannelAtStart, settings.playLastChannelAtStart);
+    EXPECT_EQ(kept.volume, settings.volume);
+    EXPECT_EQ(kept.listView, settings.listView);
+    EXPECT_EQ(kept.hideDeadChannels, settings.hideDeadChannels);
+    EXPECT_EQ(kept.switchAtReminder, settings.switchAtReminder);
+    EXPECT_EQ(kept.searchDescriptions, settings.searchDescriptions);
+    EXPECT_EQ(kept.guideOffsetMinutes, settings.guideOffsetMinutes);
+    EXPECT_EQ(kept.sourceGuideOffsetMinutes, settings.sourceGuideOffsetMinutes);
+    EXPECT_EQ(kept.sourceGuideRefreshHours, settings.sourceGuideRefreshHours);
+    EXPECT_EQ(store.Reminders(), reminders);
+    EXPECT_EQ(store.GuideChoices(), choices);
+    const KeptVerdicts found = store.Verdicts();
+    EXPECT_EQ(found.size(), verdicts.size());
+    for (const auto& [key, verdict] : verdicts) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(found.count(key), 1u);
+      EXPECT_EQ(found.at(key).live, verdict.live);
+      EXPECT_EQ(found.at(key).reason, verdict.reason);
+      EXPECT_EQ(found.at(key).checkedAt, verdict.checkedAt);
+    }
+  }
 };
 
 TEST_F(StoreTest, the_files_of_earlier_versions_come_in_once_and_the_same_state_comes_out) {
@@ -92,11 +151,60 @@
   EXPECT_EQ(store.Sources(), std::vector<Source>{}) << "an empty list saved stays empty";
 }
 
+TEST_F(StoreTest, each_kind_of_state_is_found_again_by_the_next_run) {
+  OtherState state;
+  state.settings.lastSource = "tv.m3u";
+  state.settings.lastChannel = "one";
+  state.settings.listWidth = 333;
+  const std::vector<Favourite> favourites{{"tv.m3u", "two"}, {"", "one"}};
+  {
+    Store store(folder / "znv.db");
+    ASSERT_EQ(store.failure(), "");
+    state.WriteTo(store);
+    for (const Favourite& favourite : favourites) EXPECT_TRUE(store.AddFavourite(favourite));
+  }
+  Store store(folder / "znv.db");
+  ASSERT_EQ(store.failure(), "");
+  state.ExpectIn(store);
+  EXPECT_EQ(store.Favourites(), favourites);
+  const Settings settings = store.ReadSettings();
+  EXPECT_EQ(settings.lastSource, "tv.m3u");
+  EXPECT_EQ(settings.lastChannel, "one");
+  EXPECT_EQ(settings.listWidth, 333);
+}
+
+TEST_F(StoreTest, a_change_of_one_thing_takes_its_place_and_keeps_the_rest) {
+  Store store(folder / "znv.db");
+  OtherState state;
+  state.WriteTo(store);
+  Settings changed;  // the others at their defaults, which are not to be written
+  changed.volume = state.settings.volume = 0.75;
+  EXPECT_TRUE(store.WriteSetting(changed, Setting::kVolume));
+  state.reminders[0].title = "午间新闻";
+  EXPECT_TRUE(store.AddReminder(state.reminders[0]));
+  const Favourite channel{"", "two"};
+  state.choices[channel] = GuideChoice{"guide.xml", "three.cn"};
+  EXPECT_TRUE(store.ChooseGuide(channel, state.choices[channel]));
+  state.ExpectIn(store);
+}
+
+TEST_F(StoreTest, a_store_without_a_file_keeps_its_state_for_the_run) {
+  Store store;
+  const OtherState state;
+  state.WriteTo(store);
+  state.ExpectIn(store);
+}
+
 // A writer killed at any moment (a crash, a power cut) leaves a database
 // that opens with one of the states it wrote, whole.
 TEST_F(StoreTest, a_writer_killed_mid_write_leaves_the_previous_or_the_new_state) {
   const fs::path db = folder / "znv.db";
-  { Store(db).AddFavourite({"", "first"}); }
+  const OtherState state;  // saved before the crashes, and never written again
+  {
+    Store store(db);
+    ASSERT_TRUE(store.AddFavourite({"", "first"}));
+    state.WriteTo(store);
+  }
   for (int round = 0; round < 5; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -125,6 +233,7 @@
     const std::vector<Favourite> favourites = store.Favourites();
     ASSERT_FALSE(favourites.empty());
     EXPECT_EQ(favourites.front().address, "first");
+    state.ExpectIn(store);
   }
 }
 
@@ -155,6 +264,9 @@
     Store store(c.file);
     EXPECT_TRUE(store.failure().starts_with("无法打开数据库 " + c.file.string())) << store.failure();
     ASSERT_TRUE(store.AddFavourite({"", "p"}));
+    const OtherState state;
+    state.WriteTo(store);
+    state.ExpectIn(store);
     EXPECT_EQ(store.Favourites().size(), 1u);
   }
 }
